The share sheet tests leave some incomplete and damaged input unchecked. No test covers a cached picture file whose bytes do not decode, although WeChat needs a thumbnail made from it while QQ Zone and Weibo take the bytes as they are. Nothing checks the description when a video's fields are missing, or what happens when a WeChat or Weibo target is tapped on a sheet opened before the detail has arrived. Please cover these cases, including a detail that arrives while the sheet is open, so that a regression cannot silently swallow a share or send wrong content.

The sheet shares whatever the page and the picture cache hand it, so the interesting failures come from input that is incomplete or broken. The table of cases in the missing-fields test has four rows: no detail, a failed detail, a video without a short link, and a picture that is not cached. Each row carries an expected title and an expected link. I want to widen that coverage to the inputs the table does not reach, without touching the sheet itself.

The first gap is the description. The table's struct has `name`, `data`, `title` and `link`, and the WeChat checks compare the title, the URL and the thumbnail. A video's description is sent too, yet none of the four rows supplies a `content` value or states what should arrive when it is missing. If the code sent the title twice, or some placeholder text, this table would still pass.

Take a body that holds only `content` with the text 一条命通关. The present table has no such row, so nothing is compared for it. With a `description` member in the struct, the row expects an empty title, an empty link and that exact text as the WeChat description. The existing rows expect an empty description, which follows from the rule that absent fields are sent empty.

I add two more rows for the same reason. An empty body is different from a failed detail, because the detail says it succeeded and then carries nothing. A video with title, content and link but no picture address at all is different from one whose picture merely is not cached. That last row has a link, so it also reaches the branch where QQ Zone accepts the share, and there I can compare the description that QQ Zone receives.

I deliberately do not add a row with a link but no title. The QQ Zone branch asserts that exactly one share was accepted whenever the link is present, and whether the kit accepts an empty title would still have to be checked. The row with the description alone has no link, so it takes the refused branch, which only looks at the recorded call.

The second gap is a cached file that is an ordinary file but not a picture. `ShareView` documents two uses of the cached file: the plain bytes, and WeChat's thumbnail, which is empty when the file does not decode. So one and the same file should lead to different results: WeChat gets the title and link with no thumbnail, while QQ Zone and Weibo get the bytes untouched. The risk worth guarding against is a decoding error that returns early and drops the share.

The file's size matters for this test. The large-picture test works with a limit of 32 * 1024 bytes for the thumbnail, and a smaller file can probably go to WeChat without being shrunk. Whether such a small file is decoded first would have to be checked. I therefore make the undecodable files larger than that limit, so that sending them as they are is no option, and the empty thumbnail is the documented result. The empty file is the exception, and there every target can only receive an empty string.

Consider a file of 40 * 1024 letters, which is 40960 bytes and above the 32768-byte limit. Today no test puts such a file in the cache, so its outcome is unchecked. With the new test, the WeChat request must arrive with `thumbData` equal to an empty string, and the QQ Zone and Weibo shares must each carry all 40960 bytes. A real PNG whose first byte is replaced must behave in the same way, because pictures are recognised by their content.

The JPEG case starts with the three bytes FF D8 FF and continues with zeros. It looks like a JPEG from its first bytes but has no frame header, so it fails later than plain text does. I avoid a picture cut off in the middle, because some decoders fill in the missing rows and succeed. To keep the test honest, it first asserts that `kit::Image::fromData` refuses each file, so a more lenient decoder would show up as a failed precondition and not as a puzzling thumbnail.

For the damaged PNG I need a picture that compresses badly, and the large-picture test already builds one inline from a pseudo-random sequence. Copying that loop would be the quick way, but two copies of a generator with its magic constants are awkward to keep in step. I move it into the fixture as `noisyImage`, with the same seed and arithmetic, and the large-picture test calls it with 400 and 300. Its picture is therefore the same, and its checks stay as they are.

Writing the broken file needs a small helper as well. `cachePicture` only takes an image, which it encodes as a PNG and lets an image view load, and whether that path would keep bytes that do not decode is a separate question. `cacheBytes` writes straight to the path that `CustomTools::imageCachePath` gives for the picture's address, and reads the file back to be sure the setup holds. It needs `<fstream>`, which is the one new include.

The third gap is the way a user meets a missing detail. The table stores the data with `setShareData` and calls the share functions directly, so it does not show that a sheet opened with nothing really opens, reacts to a finger and closes. The new test opens it with no detail and with a failed one, and taps both WeChat targets and Weibo. Each tap must send one share immediately, since there is no cached picture to read, and must start the closing.

I leave QQ Zone out of that tapping test. Without a link the kit refuses the share, and the manager then asks for a new authorisation, which the table already deals with and then reads the stored authorisation again. Repeating that here would mix the authorisation flow into a test about the sheet. The same test ends with a detail that arrives while the sheet is open: the sheet has to stay open, and the Weibo text has to contain the link of the new video rather than the bare invitation.

All of these checks describe behaviour the sheet should already have, so I expect no change outside the tests. Shares that involve a cached file are awaited with `sentSoon`, because the file is read on a background queue, while the shares without a picture are checked directly after the tap. That difference is worth keeping explicit, since it is part of what the sheet promises. The comment at the top of the file lists what the tests cover, so it should mention the undecodable file too.

@@ -1,7 +1,8 @@
 // The share sheet on a page: its panel and targets on screens of two widths, each target
 // reaching its provider with the video's fields and the cached picture, what is sent
-// without a video, a link or a cached picture, the WeChat install alert, the touches that
-// close the sheet, and a sheet opened again while it is still closing.
+// without a video, a link or a cached picture and with a cached file that does not decode,
+// the WeChat install alert, the touches that close the sheet, and a sheet opened again
+// while it is still closing.
 
 #include "View/CustomView/ShareView.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -117,6 +119,35 @@
         EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(path); }));
         EXPECT_TRUE(runUntil([&] { return !RemoteImage::isLoading(*view); }));
         return kit::readFile(path).value_or("");
+    }
+
+    // A picture of noise, which does not compress: 400 x 300 pixels make a PNG far above
+    // WeChat's limit for a thumbnail.
+    static std::shared_ptr<kit::Image> noisyImage(int width, int height)
+    {
+        auto noisy = kit::Image::createPixels(width, height);
+        auto* pixels = noisy->mutablePixels();
+        std::uint32_t seed = 12345;
+        for (int row = 0; row < height; ++row) {
+            auto* word = reinterpret_cast<std::uint32_t*>(pixels + row * noisy->bytesPerRow());
+            for (int column = 0; column < width; ++column) {
+                seed = seed * 1664525u + 1013904223u;
+                word[column] = 0xFF000000u | (seed >> 8);
+            }
+        }
+        return noisy;
+    }
+
+    // Puts the bytes, whatever they are, where the disk cache keeps the picture.
+    void cacheBytes(const std::string& bytes)
+    {
+        const std::filesystem::path path = CustomTools::imageCachePath(pictureAddress());
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(kit::readFile(path).value_or(""), bytes);
     }
 
     // Every share that reached a provider's kit.
@@ -290,18 +321,7 @@
 {
     providersReady();
     showPage();
-    // Noise does not compress: 400 x 300 pixels make a PNG far above the limit.
-    auto noisy = kit::Image::createPixels(400, 300);
-    auto* pixels = noisy->mutablePixels();
-    std::uint32_t seed = 12345;
-    for (int row = 0; row < 300; ++row) {
-        auto* word = reinterpret_cast<std::uint32_t*>(pixels + row * noisy->bytesPerRow());
-        for (int column = 0; column < 400; ++column) {
-            seed = seed * 1664525u + 1013904223u;
-            word[column] = 0xFF000000u | (seed >> 8);
-        }
-    }
-    auto picture = cachePicture(noisy);
+    auto picture = cachePicture(noisyImage(400, 300));
     ASSERT_GT(picture.size(), 32u * 1024);
     sheet->setShareData(
         video({ { "title", "第一关" }, { "short_url", "http://v.example/s/9" }, { "image", kPicturePath } }));
@@ -340,14 +360,20 @@
         std::shared_ptr<VideoDetailObject> data;
         std::string title;
         std::string link;
+        std::string description;
     };
     const Case cases[] = {
-        { "no detail", nullptr, "", "" },
-        { "failed detail", BaseObject::withDictionary<VideoDetailObject>({ { "code", 0 } }), "", "" },
-        { "no short link", video({ { "title", "第二关" }, { "image", kPicturePath } }), "第二关", "" },
+        { "no detail", nullptr, "", "", "" },
+        { "failed detail", BaseObject::withDictionary<VideoDetailObject>({ { "code", 0 } }), "", "", "" },
+        { "empty body", video(nlohmann::json::object()), "", "", "" },
+        { "description alone", video({ { "content", "一条命通关" } }), "", "", "一条命通关" },
+        { "no short link", video({ { "title", "第二关" }, { "image", kPicturePath } }), "第二关", "", "" },
         { "picture not cached",
             video({ { "title", "第三关" }, { "short_url", "http://v.example/s/3" }, { "image", kPicturePath } }),
-            "第三关", "http://v.example/s/3" },
+            "第三关", "http://v.example/s/3", "" },
+        { "no picture",
+            video({ { "title", "第四关" }, { "content", "一条命通关" }, { "short_url", "http://v.example/s/4" } }),
+            "第四关", "http://v.example/s/4", "一条命通关" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +385,7 @@
         sheet->shareToWXWithScene(1);
         ASSERT_EQ(kit::WeChatKit::shareRequests().size(), 1u);
         EXPECT_EQ(kit::WeChatKit::shareRequests().back().title, c.title);
+        EXPECT_EQ(kit::WeChatKit::shareRequests().back().description, c.description);
         EXPECT_EQ(kit::WeChatKit::shareRequests().back().url, c.link);
         EXPECT_EQ(kit::WeChatKit::shareRequests().back().thumbData, "");
 
@@ -371,6 +398,7 @@
         EXPECT_EQ(kit::QQApi::calls().back().values.at(1), c.title);
         if (!c.link.empty()) {
             ASSERT_EQ(kit::QQApi::sentToQZone().size(), 1u);
+            EXPECT_EQ(kit::QQApi::sentToQZone().back().description, c.description);
             EXPECT_EQ(kit::QQApi::sentToQZone().back().previewImageData, "");
         } else {
             EXPECT_EQ(kit::QQApi::calls().back().values.at(2), std::to_string(kit::QQApi::kContentNull));
@@ -384,6 +412,90 @@
         EXPECT_EQ(kit::WeiboKit::sentMessages().back().imageData, "");
         // The no-link case left QQ asking for an authorisation; the next case starts afresh.
         QQManager::sharedInstance().readTencentAuthorizInfo();
+    }
+}
+
+// A sheet opened before the detail has arrived answers a finger as any other: the share goes
+// with empty fields and the sheet closes. A detail that arrives while it is open is shared.
+TEST_F(ShareViewTest, ATargetTappedWithoutADetailStillSendsAndCloses)
+{
+    providersReady();
+    showPage();
+    const std::pair<std::string, std::shared_ptr<VideoDetailObject>> details[] = {
+        { "no detail", nullptr },
+        { "failed detail", BaseObject::withDictionary<VideoDetailObject>({ { "code", 0 } }) },
+    };
+    for (auto const& [name, data] : details) {
+        SCOPED_TRACE(name);
+        // Without QQ Zone (2), whose kit refuses a link without an address.
+        for (int tag : { 0, 1, 3 }) {
+            SCOPED_TRACE(tag);
+            open(data);
+            settle(0.3);
+            ASSERT_TRUE(isOpen());
+            auto before = sharesSent();
+            tap(*sheet->shareButtons()[static_cast<std::size_t>(tag)]);
+            // There is no picture to read, so the share goes at once.
+            ASSERT_EQ(sharesSent(), before + 1);
+            EXPECT_TRUE(isClosing());
+            settle(0.3);
+            EXPECT_FALSE(sheet->superview());
+        }
+        EXPECT_EQ(kit::WeChatKit::shareRequests().back().title, "");
+        EXPECT_EQ(kit::WeChatKit::shareRequests().back().url, "");
+        EXPECT_EQ(kit::WeiboKit::sentMessages().back().text, kInvitation);
+    }
+
+    open(nullptr);
+    settle(0.3);
+    sheet->setShareData(video({ { "title", "第一关" }, { "short_url", "http://v.example/s/1" } }));
+    ASSERT_TRUE(isOpen());
+    auto before = sharesSent();
+    tap(*sheet->shareButtons()[3]);
+    ASSERT_EQ(sharesSent(), before + 1);
+    EXPECT_EQ(kit::WeiboKit::sentMessages().back().text, kInvitation + "\nhttp://v.example/s/1");
+}
+
+// A regular file in the cache that is no picture: WeChat's thumbnail cannot be made from it,
+// so that share goes without one, while QQ Zone and Weibo get the file's bytes as they are.
+// The files that are not empty pass WeChat's limit, so they cannot go to it unshrunk.
+TEST_F(ShareViewTest, ACachedFileThatDoesNotDecodeStillLetsEveryShareGo)
+{
+    providersReady();
+    showPage();
+    const std::string link = "http://v.example/s/9";
+    sheet->setShareData(video({ { "title", "第一关" }, { "short_url", link }, { "image", kPicturePath } }));
+    auto png = noisyImage(400, 300)->pngData();
+    ASSERT_TRUE(png);
+    std::string damaged(png->begin(), png->end());
+    ASSERT_GT(damaged.size(), 32u * 1024);
+    damaged[0] = 'x';
+    const std::pair<std::string, std::string> files[] = {
+        { "text", std::string(40 * 1024, 'x') },
+        { "PNG with a damaged first byte", damaged },
+        { "JPEG start without a frame", "\xFF\xD8\xFF" + std::string(40 * 1024, '\0') },
+        { "empty file", "" },
+    };
+    for (auto const& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(
+            kit::Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+        ASSERT_NO_FATAL_FAILURE(cacheBytes(bytes));
+        auto before = sharesSent();
+
+        sheet->shareToWXWithScene(0);
+        ASSERT_TRUE(sentSoon(before + 1));
+        EXPECT_EQ(kit::WeChatKit::shareRequests().back().title, "第一关");
+        EXPECT_EQ(kit::WeChatKit::shareRequests().back().url, link);
+        EXPECT_EQ(kit::WeChatKit::shareRequests().back().thumbData, "");
+
+        sheet->shareToQZone();
+        ASSERT_TRUE(sentSoon(before + 2));
+        EXPECT_EQ(kit::QQApi::sentToQZone().back().previewImageData, bytes);
+
+        sheet->shareToSina();
+        ASSERT_TRUE(sentSoon(before + 3));
+        EXPECT_EQ(kit::WeiboKit::sentMessages().back().imageData, bytes);
     }
 }
 
